Several of the history file tests prepare their file by spelling out the same short-lived writer, and two of them also repeat the same retention limits. The repetition hides what differs between the tests: the results, the time they are written as of, and the limits. A batch that the writer drops during this preparation also goes unnoticed until some later count is wrong. Please let those tests state just what they put into the file, and have a failed preparation stop the test there with the writer's own reason. What gets written, and the existing checks, should stay as they are.

Seven tests here prepare a history file in the same way. They open a block, construct a `HistoryWriter` over a path, `listPath` and a retention, assert that `open()` succeeds, call `write()` and close the block. The single meaningful statement in that block is the `write()` call. The rest has to be read in each test just to learn that it says nothing new.

The block itself has a purpose. The writer must be destroyed before the test goes on, because the next step opens a `HistoryReader`, counts rows through another connection or damages a page of the file. That is a rule about preparing files and not about any one test, so I want it stated and kept in one place.

The variations are small. The CSV test writes two records and the test of state changes writes its batch, both by the real clock. The sums and medians tests write their batch as of a fixed `now`. The test of finished hours and the test of cut buckets also set `rawHours` and `hourlyDays` to 2. The roll-up damage test writes one result as of `h + 60`. So a helper needs a file, a batch, an optional time and an optional retention.

There is also a weakness in the way failure shows today. `HistoryWriter` does not return a result from `write()`; when it cannot write, it drops the batch and emits `failed` with a text. None of these blocks listens to that signal. `ASSERT_TRUE(writer.open())` catches a file that does not open, but it prints only that the expression was false.

Take a case where `open()` succeeds and the write then fails. Under the present lines, the block in the sums test ends normally, and the first sign of trouble is the following check that expects 2 hourly buckets. Its message gives a count and no cause. In the CSV test, the next statements open the reader, which may well succeed on a file that has its tables and no results, so the trouble would surface later still, probably in the comparison of the text.

With the helper, the same failure ends the test at the preparation. A `QSignalSpy` on `HistoryWriter::failed` is connected before `open()`, and the helper returns a failed `AssertionResult` that holds the file's path, the words " was not written: " and the first reason the writer gave. If `open()` itself returns false, the words are " was not opened: " and nothing is written. The callers wrap the call in `ASSERT_TRUE`, so the test stops in either case, as it does today when the file cannot be opened.

I return `::testing::AssertionResult` rather than putting `ASSERT_TRUE` inside a void helper. A fatal assertion returns only from the function it stands in, so the calling test would run on with an unprepared file unless each caller also checked for a fatal failure. A plain `bool` would stop the test, but it would lose the reason, and the reason is half of what makes the helper worth having.

The time needs some care. `HistoryWriter` has one `write()` that takes only the batch and another that takes `now` as well. I could give the helper a default of the current second and always call the second one, but then three tests would quietly stop going through the first. With a `std::optional<qint64>`, a call without a time goes to the overload without a time, and a call with one passes it through. Each test therefore uses the same overload as before.

For the limits I add `shortRetention()`, which starts from a default `HistoryRetention` and sets the same two fields to 2. `dailyDays` keeps its default, exactly as in the two places that set the fields by hand. I prefer a named function to two more numbers at the call, because bare arguments of 2 and 2 would not say which one counts hours and which one counts days.

The comments at the call sites carry knowledge that belongs to the tests, so they stay with the calls. The test of finished hours still explains why results from three days back are past both limits, and its remark about rolling and expiring as of now joins that comment, since the call passes `std::nullopt` for the time. The test of cut buckets still explains that 10:50 fixes the seams. The damage test still says why one minute past `h` yields the bucket that is to be damaged.

Two concrete inputs show that what is written does not change. In the damage test, the result lies at `h - Hour + 60` and is written with `h + 60` and default limits, both today and through the helper, so the check that follows still expects 1 bucket. In the test of cut buckets, `at(0, 10, 50)` reaches the writer as `now` together with the limits of 2 hours and 2 days, so its check for 6 raw results stands as it is.

The lifetimes also remain right. In the helper the spy is declared after the writer, so it is destroyed first, and the writer is destroyed before control returns to the test. The damage test depends on this, since it overwrites a page of the file right after its count of buckets. The medians test works on `file` in a folder of its own rather than on `path`, and for that reason the file is a parameter and not taken from the fixture. The server list is `listPath` in all seven tests, so the helper reads that from the fixture.

I do not want to force other uses of the writer into this shape. A test that keeps one writer alive over several writes, or that only opens a file to create its tables, is probably checking something that a single write and close would change. The helper covers one batch into one file, and its comment says so.

No separate test of the helper is needed. Its success path is exercised by the seven tests, whose expectations are unchanged, and its failure path only decides how a broken preparation is reported. The one new demand is that `failed` stays silent while these files are prepared. That should hold for a writable file in a temporary folder, because the writer emits this signal when a file cannot be opened or written.

@@ -110,6 +110,39 @@
         // signals are already queued for this thread, and one call delivers them to the spies.
         store.waitUntilWritten();
         QCoreApplication::processEvents(); // the store's signals from the history thread
+    }
+
+    // Limits that a few days of results are enough to pass: raw results are kept for two hours and
+    // hourly buckets for two days.
+    static HistoryRetention shortRetention()
+    {
+        HistoryRetention retention;
+        retention.rawHours = 2;
+        retention.hourlyDays = 2;
+        return retention;
+    }
+
+    // Writes one batch into the history file at `file`, without a store or its thread. The writer
+    // rolls and expires as of `now`, or by the real clock when no time is given. It is gone when
+    // this returns, so the test may read the file or damage it. A file that cannot be opened or
+    // written is a failure that carries the writer's reason.
+    ::testing::AssertionResult writeHistory(const QString &file, const HistoryBatch &batch,
+                                            std::optional<qint64> now = std::nullopt,
+                                            HistoryRetention retention = {})
+    {
+        HistoryWriter writer(file, listPath, retention);
+        // The writer drops a batch it cannot write and says so by this signal alone.
+        QSignalSpy failed(&writer, &HistoryWriter::failed);
+        const bool opened = writer.open();
+        if (opened && now)
+            writer.write(batch, *now);
+        else if (opened)
+            writer.write(batch);
+        if (opened && failed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << (opened ? " was not written: " : " was not opened: ")
+               << (failed.isEmpty() ? std::string() : failed[0][0].toString().toStdString());
     }
 
     // Declared before the two paths because members are initialised in this order and both paths
@@ -172,11 +205,7 @@
     // The name has a quote, a comma and a line break at once. The quote is doubled, and the line
     // break stays a bare \n inside the quotes although the lines of the CSV end in \r\n.
     odd.name = QStringLiteral("a \"b\", c\nd");
-    {
-        HistoryWriter writer(path, listPath, HistoryRetention{});
-        ASSERT_TRUE(writer.open());
-        writer.write({odd, Result(2, t, SocketOutcome::Ok, 3, 1)});
-    }
+    ASSERT_TRUE(writeHistory(path, {odd, Result(2, t, SocketOutcome::Ok, 3, 1)}));
     HistoryReader reader;
     ASSERT_TRUE(reader.open(path));
     QBuffer out;
@@ -256,16 +285,10 @@
     batch.push_back(Result(1, recent + 5, SocketOutcome::WrongReply, 9, 1));
     batch.push_back(Result(1, now - 1, SocketOutcome::Ok, 8, 2));
 
-    HistoryRetention retention;
     // With these limits three days back is past both: the raw results of `old` go, and so does its
-    // hourly bucket, but not before both have been rolled into the day.
-    retention.rawHours = 2;
-    retention.hourlyDays = 2;
-    {
-        HistoryWriter writer(path, listPath, retention);
-        ASSERT_TRUE(writer.open());
-        writer.write(batch); // rolls and expires as of now
-    }
+    // hourly bucket, but not before both have been rolled into the day. No time is given, so the
+    // writer rolls and expires as of now.
+    ASSERT_TRUE(writeHistory(path, batch, std::nullopt, shortRetention()));
 
     HistoryReader reader;
     ASSERT_TRUE(reader.open(path));
@@ -380,11 +403,7 @@
     };
     // At 10:05 the hours from 08:00 and 09:00 are over and the one from 10:00 is not.
     constexpr qint64 now = h + 300;
-    {
-        HistoryWriter writer(path, listPath, HistoryRetention{});
-        ASSERT_TRUE(writer.open());
-        writer.write(batch, now);
-    }
+    ASSERT_TRUE(writeHistory(path, batch, now));
     // Both checks are preconditions: each result of the rolled hours exists twice in the file, raw
     // and within a bucket, so a sum could count it twice.
     ASSERT_EQ(CountRows(path, "SELECT count(*) FROM bucket WHERE span = 3600"), 2);
@@ -475,11 +494,7 @@
             add(h + 10 * k, c.recentMs);
         for (int k = 0; c.alsoRecentMs && k < 4; ++k)
             add(h + 100 + 10 * k, c.alsoRecentMs);
-        {
-            HistoryWriter writer(file, listPath, HistoryRetention{});
-            ASSERT_TRUE(writer.open());
-            writer.write(batch, now);
-        }
+        ASSERT_TRUE(writeHistory(file, batch, now));
         HistoryReader reader;
         ASSERT_TRUE(reader.open(file));
         // Merges the records of the range into one bucket, as a caller does who wants the median
@@ -526,16 +541,9 @@
         batch.push_back(Result(1, at(day, hour, 45), SocketOutcome::Timeout, std::nullopt,
                                std::nullopt, 11010));
     }
-    HistoryRetention retention;
-    retention.rawHours = 2;
-    retention.hourlyDays = 2;
-    {
-        HistoryWriter writer(path, listPath, retention);
-        ASSERT_TRUE(writer.open());
-        // Written as of 10:50, which fixes the seams: raw results from 08:00, hourly buckets from
-        // day -2, and only daily buckets before that.
-        writer.write(batch, at(0, 10, 50));
-    }
+    // Written as of 10:50, which fixes the seams: raw results from 08:00, hourly buckets from
+    // day -2, and only daily buckets before that.
+    ASSERT_TRUE(writeHistory(path, batch, at(0, 10, 50), shortRetention()));
     ASSERT_EQ(CountRows(path, "SELECT count(*) FROM raw"), 6); // 08:00 to 10:50
     // Two hours of day -2, three of day -1 and the hours 6 to 9 of day 0. The hour 10 is not over
     // and has no bucket.
@@ -622,11 +630,7 @@
         // outcome.
         batch.back().failing = failing[k];
     }
-    {
-        HistoryWriter writer(path, listPath, HistoryRetention{});
-        ASSERT_TRUE(writer.open());
-        writer.write(batch);
-    }
+    ASSERT_TRUE(writeHistory(path, batch));
     HistoryReader reader;
     ASSERT_TRUE(reader.open(path));
     // The range starts after the first change, at `t`. That change must still be returned, or a
@@ -757,13 +761,9 @@
     // A file with hourly buckets whose page of buckets is damaged: new results are still
     // written, the roll-up of the next finished hour fails on the buckets.
     constexpr qint64 h = 1767261600; // 2026-01-01 10:00 UTC
-    {
-        HistoryWriter writer(path, listPath, HistoryRetention{});
-        ASSERT_TRUE(writer.open());
-        // As of one minute past `h` the hour before is over, which gives the one bucket the damage
-        // is aimed at.
-        writer.write({Result(1, h - Hour + 60, SocketOutcome::Ok, 5, 1)}, h + 60);
-    }
+    // As of one minute past `h` the hour before is over, which gives the one bucket the damage is
+    // aimed at.
+    ASSERT_TRUE(writeHistory(path, {Result(1, h - Hour + 60, SocketOutcome::Ok, 5, 1)}, h + 60));
     ASSERT_EQ(CountRows(path, "SELECT count(*) FROM bucket"), 1);
     ASSERT_TRUE(DamageTablePage(path, "bucket"));
 
